The sample list's steps are tested under separate slots: recording the folder, keeping the scrambled text in the settings file, and splitting the list into paths. We also want one test that takes a real sample folder through all of them, reopens the settings and gets the same existing files back in order. Otherwise a mismatch between steps could go unnoticed.

The slot list has `storedFormSurvivesTheSettingsFile`, `sampleListText` and `samplePaths` as separate cases. The last of these works on literals: `SampleFiles::samplePaths("/a.png|/b.png")` must give `/a.png` and `/b.png`, and neither name has to exist on disk. Judging by its name, the settings case probably also works on a fixed text, though that still has to be checked. What I want is a single case in which the output of each step is the input of the next, because that is how the program depends on them.

I add one slot that follows the whole route. It creates two real files with `makeFile`, records them with `sampleListText`, scrambles the result and saves it under `SampleFiles::kSettingKey`. It then opens a second `SettingsStore` on the same INI file, unscrambles the value and splits it with `samplePaths`. The first store lives in its own block, so it is destroyed before the second one opens, and the text really has to come from the file. I prefer a new slot to extending `samplePaths`, since that case is a plain check of the separator and needs no temporary folder.

The folder name is Cyrillic and one file name contains `é`, so the route carries letters beyond ASCII. The names start with `01` and `02`, so the expected order follows from sorting by name. `makeFile` returns the full path it wrote, which lets me compare against the paths of the fixtures instead of building them a second time. For the files `01-harbour.png` and `02-café.png`, the new case expects exactly those two full paths, in that order.

The test also pins down that the reopened store reports the key through `contains`. `value` returns its default for a key that was never written, so without this check a lost key would show up only as an empty list. Finally, each path must exist on disk, and `QVERIFY2` prints the path that fails. Only tests change here, and the present checks stay as they are.

@@ -23,6 +23,7 @@
     void storedFormSurvivesTheSettingsFile();
     void sampleListText();
     void samplePaths();
+    void recordedListNamesTheFilesAfterReopening();
 };
 
 void TestSampleFiles::scrambleCodes_data()
@@ -148,5 +149,27 @@
     QCOMPARE(SampleFiles::samplePaths("/a.png|/b.png"), QStringList({"/a.png", "/b.png"}));
 }
 
+void TestSampleFiles::recordedListNamesTheFilesAfterReopening()
+{
+    // The whole way of the list: sample folder, scrambled text, settings file, and back to the files.
+    QTemporaryDir dir;
+    const QString program = makeFolder(dir.path(), QString::fromUtf8("\u041f\u0440\u0438\u043c\u0435\u0440"));
+    const QString first = makeFile(program, "Samples/01-harbour.png");
+    const QString second = makeFile(program, QString::fromUtf8("Samples/02-caf\u00e9.png"));
+    const QString iniPath = dir.path() + "/settings.ini";
+    {
+        SettingsStore store(iniPath);
+        const QString list = SampleFiles::sampleListText(program);
+        store.save(SampleFiles::kSettingKey, SampleFiles::scrambleText(list, SampleFiles::kScrambleKey));
+    }
+    SettingsStore again(iniPath);
+    QVERIFY(again.contains(SampleFiles::kSettingKey));
+    const QString stored = again.value(SampleFiles::kSettingKey, QString());
+    const QStringList paths = SampleFiles::samplePaths(SampleFiles::unscrambleText(stored, SampleFiles::kScrambleKey));
+    QCOMPARE(paths, QStringList({first, second}));
+    for (const QString& path : paths)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+}
+
 QTEST_GUILESS_MAIN(TestSampleFiles)
 #include "tst_samplefiles.moc"
